A blob's surface falls apart when `demo.surfaceResolution` is very small. With a resolution of 2 it collapses into a flat sheet, while 1, 0 or a negative value draws no quads at all. None of this is signalled, so a scene that sets too low a value gets a missing or paper-thin blob.

Please make `DrawSurface` and `EmitSurfaceVertex` treat any resolution below 3 as 3, so that a coarse blob with volume still appears. The tangents must match the steps that are actually drawn, and resolutions of 3 and above must give the same result as today.

`DrawSurface` and `EmitSurfaceVertex` both read `demo.surfaceResolution` directly, and each derives its own `du` and `dv` from it. Nothing checks the value in between. The outer loop sends `n + 1` strips and the inner loop sends `n` vertex pairs per strip, so the resolution decides both the angles and the amount of geometry. A small number therefore does more than make the blob coarse: below a certain point there is no solid shape left.

The clearest case is 2. There `du` is pi and `dv` is half of pi, so the strips start at u = 0, pi and 2 pi, and each one has pairs at v = 0 and v = pi / 2. Every column of points lies at u = 0 or on the opposite side of the axis, so all the quads fall into one vertical plane. In `EmitSurfaceVertex` the tangent `a` runs straight through the body to the far side, and `b` lies in the same plane. The normal, which is presumably the cross product of the two, then points sideways out of the sheet instead of away from the blob.

Lower values give nothing at all. With 1, `du` is a full turn, so `p1` lands back on `p0` apart from rounding, and each strip has one vertex pair, which is not enough for a quad. With 0, `1.0f / n` is infinite and `u` becomes 0 times infinity, which is NaN. The inner loop never runs, so the only result is one empty strip. A direct call to `EmitSurfaceVertex` is worse, because it passes an infinite angle to `SurfacePoint`. With a negative value the outer loop does not run either.

Three is the smallest count that works. `du` is then about 2.094 and `dv` about 1.047, so the points around form a triangle instead of a line, and the rows at v = 0, 1.047 and 2.094 give two bands of quads per strip. A resolution of 2 that sends three flat strips today will send four strips of three pairs each, and so will 1, 0 and -4. The result is crude, but it has volume and tangents that point in different directions around the body.

I considered returning early from `DrawSurface` for bad values. That would keep the blob missing without any signal, and it would leave the flat sheet at 2 unless that value were rejected as well. `ShapeRow` already falls back to the nearest row when `demo.surfaceShape` is out of range, so using the nearest usable resolution treats this field the same way. I leave `demo.surfaceResolution` itself alone, because a draw call should not rewrite a scene's settings.

The limit has to hold in both functions. If only the loops used 3 while `EmitSurfaceVertex` still divided by the raw value, the vertices would be placed on one grid and their tangents measured on another. I therefore put the count and both steps into one small struct, filled in by a helper that both functions call. That also removes the duplicated step formulas.

For usable resolutions the arithmetic has to stay the same. The helper computes `1.0f / n` first and then multiplies by `TwoPi` or `Pi`, which is the order the present expressions already use. At 32, the steps, strip count and vertex positions are therefore unchanged. I do not add an upper limit, since a large value is only slow and does not lose the shape in the same way. The one visible change is below 3, and `SceneGatheringBlobs` and `SceneRisingBlobs`, which call `DrawSurface`, probably stay well above that. Whether an existing test draws with a smaller value still has to be checked.

A test should draw with 2, 1, 0 and -4 and expect the same vertices and tangents as with 3, namely four strips of three pairs. It should also check that `demo.surfaceResolution` keeps the value it was given. A second case at exactly 3 and one at a normal resolution should compare the tangents with differences of `SurfacePoint` over 2 pi / N and pi / N, so that the limit cannot creep upwards unnoticed.

@@ -8,6 +8,29 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr float TwoPi = 2.0f * Pi;
+
+// One step around lands back on the first point and two fold the surface into
+// a flat sheet, so three is the fewest that give it volume.
+constexpr std::int32_t MinSurfaceResolution = 3;
+
+// The steps the surface is sampled with, the same number around and along.
+struct SurfaceGrid {
+    std::int32_t n;
+    float du; // one step around
+    float dv; // one step along
+};
+
+// Resolutions below the minimum, zero and negative ones included, fall back to
+// it. The strips and the tangents both take their steps from here, so that the
+// tangents match the quads that are drawn.
+SurfaceGrid CurrentGrid() {
+    std::int32_t n = demo.surfaceResolution;
+    if (n < MinSurfaceResolution) {
+        n = MinSurfaceResolution;
+    }
+    const float step = 1.0f / static_cast<float>(n);
+    return {n, step * TwoPi, step * Pi};
+}
 
 // Rows outside the table fall back to the nearest one rather than reading past it.
 const std::int32_t* ShapeRow() {
@@ -69,13 +92,11 @@
 }
 
 void EmitSurfaceVertex(float u, float v) {
-    const float n = static_cast<float>(demo.surfaceResolution);
-    const float du = 1.0f / n * TwoPi;
-    const float dv = 1.0f / n * Pi;
+    const SurfaceGrid grid = CurrentGrid();
 
     const SurfaceVector p0 = SurfacePoint(u, v);
-    const SurfaceVector p1 = SurfacePoint(u + du, v);
-    const SurfaceVector p2 = SurfacePoint(u, v + dv);
+    const SurfaceVector p1 = SurfacePoint(u + grid.du, v);
+    const SurfaceVector p2 = SurfacePoint(u, v + grid.dv);
     const float a[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}; // around
     const float b[3] = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z}; // along
 
@@ -89,9 +110,7 @@
 }
 
 void DrawSurface() {
-    const std::int32_t n = demo.surfaceResolution;
-    const float du = 1.0f / static_cast<float>(n) * TwoPi;
-    const float dv = 1.0f / static_cast<float>(n) * Pi;
+    const SurfaceGrid grid = CurrentGrid();
 
     demo.glProgramEnvParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 1, demo.specularColor);
     demo.glProgramEnvParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 2, demo.specularParams);
@@ -100,13 +119,13 @@
 
     // The strip at i = N repeats the first (table angles wrap at 2 pi), and
     // no strip reaches v = pi: the surface stays open at that pole.
-    for (std::int32_t i = 0; i <= n; ++i) {
-        const float u = static_cast<float>(i) * du;
+    for (std::int32_t i = 0; i <= grid.n; ++i) {
+        const float u = static_cast<float>(i) * grid.du;
         glBegin(GL_QUAD_STRIP);
-        for (std::int32_t j = 0; j < n; ++j) {
-            const float v = static_cast<float>(j) * dv;
+        for (std::int32_t j = 0; j < grid.n; ++j) {
+            const float v = static_cast<float>(j) * grid.dv;
             EmitSurfaceVertex(u, v);
-            EmitSurfaceVertex(u + du, v);
+            EmitSurfaceVertex(u + grid.du, v);
         }
         glEnd();
     }
